The reader tests check that a failed or cancelled read leaves the existing system alone, but they do not look at the dynamics seed, the non-bonded cut-offs or the snapshot file name. A read that changed one of these before giving up would pass unnoticed. The tests should set these values beforehand, use texts that would change them, and confirm that they survive.

BuildExistingSystem and ExpectExistingSystem define what the tests mean by an untouched system. Of the run settings, ExpectExistingSystem compares only `periodic`, which must still be 0. Nothing there reads the seed, the cut-off distances or the snapshot name. The texts have a similar gap. The start text in the malformed table and the text in the cancel test both carry `box 10 10 10`, but neither has a seed record followed by its number or a dynamics record with a file name. If the reader stored a snapshot name as soon as it met the record and the read then failed, these tests would stay green.

I extend the shared pair of helpers and do not write a separate test, because both the malformed table and the cancel loop already call ExpectExistingSystem. The existing system gets seed 42, cut-offs 9 and 7, and the snapshot name `old.snp`. The texts carry `seed 77` and `dynamics new.snp`, and their box of edge 10 should bring cut-offs 5 and 1. Every value differs from its counterpart, so a leak cannot hide behind an equal number. I take the run record from the role, change only its seed and put it back, so `periodic` stays 0 and the existing check on it keeps its meaning.

The cancel test counts its breaks by line, so two more records shift the later positions. The text grows from 15 lines to 17. The break at the last line moves from 15 to 17, and the two breaks after it move from 16 and 17 to 18 and 19. If I left the list alone, 16 and 17 would fall inside the text, and the end of the text and the residue pass would no longer be tested. I also add a break at 5, the box line, which directly follows the seed line. The break at 7 comes right after the dynamics line.

Suppose the reader applied cut-offs the moment it met `box 10 10 10` but left `periodic` for later. Under the present checks a cancelled read would still pass, since 0 equals 0. With the new checks the outer cut-off would be 5 where 9 is expected, and the message would name the break. Likewise, a seed stored too early would show as 77 against 42, and a snapshot name stored too early as `new.snp` against `old.snp`.

The read without a break should also show that the records in the text are live, otherwise the untouched values would prove little. After it I expect seed 77 and cut-offs 5 and 1 beside the existing `periodic` check. I do not assert the snapshot name there, because whether a read into a system that already holds molecules takes over the name still has to be checked. The reader's contract is that settings move into the system only after the whole text has been read, so the new checks should hold without any change to the reader.

@@ -31,6 +31,13 @@
     NamedList("kept", AtomsOf(MoleculesOf(workspace_)[0]));
     AppendCommentLine("old", 3);
     SetSysValue(250);
+    // The run settings differ as well: seed 42 against 77, and cut-offs 9 and 7 against the 5 and 1
+    // that a box of edge 10 brings. Periodic conditions stay off.
+    MechanicsRunRecord run = MechanicsRun()->RunRecord();
+    run.seed = 42;
+    MechanicsRun()->SetRunRecord(run);
+    MechanicsRun()->SetCutoffs(1, 9, 7);
+    SetSnapshotFileName("old.snp");
   }
 
   // These are EXPECT checks, so one bad case reports all its differences and the loop goes on to
@@ -48,6 +55,11 @@
     EXPECT_DOUBLE_EQ(GetSysValue(), 250) << what;
     // No box was set beforehand; a box record that took effect too early would turn this to 1.
     EXPECT_EQ(MechanicsRun()->RunRecord().periodic, 0) << what;
+    EXPECT_EQ(MechanicsRun()->RunRecord().seed, 42) << what;
+    // The cut-offs follow from the box, so they can leak even while the run record is still right.
+    EXPECT_DOUBLE_EQ(MechanicsRun()->OuterCutoff(), 9) << what;
+    EXPECT_DOUBLE_EQ(MechanicsRun()->InnerCutoff(), 7) << what;
+    EXPECT_STREQ(GetSnapshotFileName(), "old.snp") << what;
   }
 };
 
@@ -146,7 +158,7 @@
   for (const Case& c : cases) {
     // Each text also carries settings, an annotation, a ring, a comment and
     // a selection before its fault, none of which may stay behind.
-    std::string text = std::string(";new comment\nsys 300 -2 3\nbox 10 10 10\n") +
+    std::string text = std::string(";new comment\nsys 300 -2 3\nseed 77\nbox 10 10 10\ndynamics new.snp\n") +
                        "line 1 2 3 1 0 5 6 7 8\n" + kLone +
                        "aromaticring 1 1 1\nselection early 1\nselectatom 1 molecule 1\n"
                        "endselection early\n";
@@ -178,13 +190,14 @@
   BuildExistingSystem();
   // The records cover each kind of state the existing system is checked for, and the molecule and
   // its residue stay open over several lines, so a break can fall inside a half-built tree.
-  std::string text = ";comment\nforcefield amber\nsys 300 -2 3\nbox 10 10 10\nline 1 2 3 1 0 5 6 7 8\n"
+  std::string text = ";comment\nforcefield amber\nsys 300 -2 3\nseed 77\nbox 10 10 10\ndynamics new.snp\n"
+                     "line 1 2 3 1 0 5 6 7 8\n"
                      "mol 1\nres 1 ALA 1 - - none\natom 1 C C ** - 0 0 0 0 1 2 s\n"
                      "atom 2 C C ** s 0 1 0 0 1 1 s\nendres 1\nendmol 1\naromaticring 1 1 1\n"
                      "selection s 1\nselectatom 1 molecule 1\nendselection s\n";
-  // A break at any of the 15 lines, at the end of the text, and during the
+  // A break at some of the 17 lines, at the end of the text, and during the
   // residue pass after it.
-  for (int at : {2, 5, 8, 12, 15, 16, 17}) {
+  for (int at : {2, 5, 7, 10, 14, 17, 18, 19}) {
     // A new monitor for each round starts its counts at zero, so begun and ended can be compared
     // with exactly 1.
     RecordingReadMonitor monitor;
@@ -215,6 +228,9 @@
   EXPECT_EQ(GetCurrentForceField(), kAmber);
   EXPECT_EQ(SystemCharge()->TotalCharge(), -2);
   EXPECT_EQ(MechanicsRun()->RunRecord().periodic, 1);
+  EXPECT_EQ(MechanicsRun()->RunRecord().seed, 77);
+  EXPECT_DOUBLE_EQ(MechanicsRun()->OuterCutoff(), 5);
+  EXPECT_DOUBLE_EQ(MechanicsRun()->InnerCutoff(), 1);
   // The list "kept" from before and "s" from the text.
   EXPECT_EQ(NamedLists().size(), 2u);
 }
